Heading rows in the multi-column check list do not treat their text the way ordinary rows do. A heading wider than its row is cut off mid-letter with no ellipsis. A font set on the heading's own item is ignored. In a control whose layout direction differs from the application's, the text sits on the wrong side, and a right-aligned heading touches the border. Heading text should follow the item's font, the control's layout direction and its elide mode, with the same small margin at both ends. Heading colours and the raised border should stay as they are.

A heading in the check list is painted by hand in MultiColumnDelegate::paint, while other rows are passed to QStyledItemDelegate::paint. The hand-written branch fills the row, sets the pen and option.font, draws the text and adds a shade panel. Everything the base class does for text therefore has to be repeated in this branch, and three parts of it are missing: the item's own font, the elision of long text and the layout direction of the control.

The font is wrong because paint receives the option as the view prepared it, with the view's font. An item's FontRole only reaches an option through initStyleOption, and the heading branch never calls it for its own drawing. If someone makes a heading item bold with setFont, the heading is still painted in the plain list font. I want a local copy of the option, called heading, passed through initStyleOption, so that the font is resolved by the same code that ordinary rows use. Reading Qt::FontRole directly would also work, but it would duplicate the merging of the item font with the view font.

The cut-off comes from drawText, which clips to its rectangle and never shortens a string. Take a row 100 pixels wide at x = 0 and a heading whose text measures 150 pixels. Today the text rectangle is option.rect.adjusted(2, 0, 0, 0), which is 98 pixels wide, so the last 52 pixels vanish, possibly in the middle of a letter. With the new code the rectangle is 96 pixels wide, and the string goes through elidedText with that width first. With ElideRight the heading then ends in an ellipsis. I take the mode from textElideMode in the option, because that is the control's own setting and a fixed ElideRight would override it.

The direction is subtler. Qt mirrors AlignLeft when the painter's layout direction is right-to-left, but a new painter takes that direction from the application and not from the control. A right-to-left list in a left-to-right application therefore gets its headings on the left. If the whole application is right-to-left, the text does move to the right, but the 2-pixel indent stays on the left, so the text touches the panel's border. Setting the painter's layout direction from option.direction fixes the side, and a margin at both ends fixes the spacing. I prefer this to computing a mirrored alignment with QStyle, because the painter then also uses the right base direction for mixed text.

For a short heading in a left-to-right control and application, with no font on the item, the result should match today's. With a row at x = 0 the text still starts at x = 2 in the same font, and elidedText returns the string unchanged. One small difference is that the text area loses 2 pixels on the right, so a heading that only just fits today may now be shortened.

The colours should keep coming from option.palette and not from the prepared copy. initStyleOption can put an item's foreground brush into the copy's palette, and headings deliberately use the button and highlight colours. The font and layout direction are painter state, so the existing save and restore around the heading already keep them from leaking into the next row.

I would put the text drawing into a small helper in an anonymous namespace, with the margin as a named constant. The branch in paint then still reads as fill, text, border. The class declaration needs no change, and the '*' is still removed with mid(1) at the call.

A test could paint a heading into an image with a narrow rectangle and check that the margin columns hold no text pixels. It could also set option.direction to Qt::RightToLeft and check that the text lies in the right half, and give the item a bold font and check that the image differs from the plain one. Exact glyph positions should be avoided, because they depend on the installed fonts. A heading font taller than the row is probably still clipped vertically, so the font test should use a rectangle with enough height.

@@ -2,15 +2,38 @@
  * Paints list items as one '|'-separated column of their text, and makes the closed drop-down and
  * the check list's item values use the chosen columns. The delegate reads the control's settings
  * through its IVettMultiColumn reference on every call, so a new display column shows on the next
- * repaint without rebuilding anything.
+ * repaint without rebuilding anything. Headings have their own colors and border, but their text
+ * follows the item's font, the control's layout direction and its elide mode, as the text of any
+ * other item does.
  */
 #include "lib/widgets/multi_column_controls.h"
 
 #include <qdrawutil.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// Pixels kept free at each end of a heading's text, so that it never touches the border.
+constexpr int kHeadingMargin = 2;
+
+// Writes a heading's text at the leading edge of its row: the left edge, or the right edge in a
+// right-to-left control. A text too wide for the row is shortened as the control's elide mode
+// asks. Changes the painter's font and layout direction; the caller saves and restores them.
+void drawHeadingText(QPainter* painter, const QStyleOptionViewItem& heading, const QString& text) {
+    const QRect area = heading.rect.adjusted(kHeadingMargin, 0, -kHeadingMargin, 0);
+    painter->setFont(heading.font);
+    // The painter starts with the application's direction, which the control may not share.
+    painter->setLayoutDirection(heading.direction);
+    const QString fitted = painter->fontMetrics().elidedText(text, heading.textElideMode, area.width());
+    // Qt mirrors AlignLeft when the painter's layout direction is right-to-left.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+}
+
+}  // namespace
 
 MultiColumnDelegate::MultiColumnDelegate(const IVettMultiColumn& control, bool drawsHeadings, QObject* parent)
     : QStyledItemDelegate(parent), control_(control), drawsHeadings_(drawsHeadings) {}
@@ -35,15 +58,18 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The view's option lacks the item's own font; initStyleOption adds it to this copy. The
+    // colors below still come from the view's option, so an item's text color is not used.
+    QStyleOptionViewItem heading = option;
+    initStyleOption(&heading, index);
     // A focused row is drawn like a selected one.
     const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     const QPalette& colors = option.palette;
     painter->save();
     painter->fillRect(option.rect, selected ? colors.highlight() : colors.button());
     painter->setPen(selected ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::ButtonText));
-    painter->setFont(option.font);
-    // The text is indented 2 pixels, and mid(1) drops the '*'.
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.mid(1));
+    // mid(1) drops the '*'.
+    drawHeadingText(painter, heading, shown.mid(1));
     qDrawShadePanel(painter, option.rect, colors, false, 1);
     painter->restore();
 }
